The picture-sentence tables depend on each other by index, but the compiler accepts them when they are wrong. A row left out of a table leaves a null entry at its end. Two swapped rows pair an item with another item's sentence, so learners are shown, and marked against, the wrong answer. The build should fail when any table, including the drawing paths, has an empty or missing entry. It should also fail when an item's scene, person, place or two sentences disagree, or when a third-person sentence does not end in its scene's verb. Table contents and lookups stay as they are.

The tables here are parallel arrays. An item number selects a row in `Sentences`, in `SentencesWithPronoun` and in `Items`, and `Items[i].scene` then selects a row in `Verbs` and `Places`. The language enforces only an upper limit: a `std::array` with too many initialisers does not compile. Too few initialisers do compile, and the remaining elements are value-initialised. For a `const char *` table that means null pointers at the end, and for `Items` it means a row with scene 0 and a null `person`.

A row in the wrong position is not noticed at all. Suppose rows 1 and 2 of `Sentences` are exchanged. Under the present definitions this builds cleanly, and item 1, which is scene 1 with "(én)", gets "A könyvtárban olvasok." as its short sentence, while its pronoun form is still "Én az autóban ülök.". The short forms are what practice answers are checked against, so a learner who describes the car correctly would be marked wrong.

The data as it stands is consistent, so no current row needs correcting. The fault is that the file relies on strict index agreement and has nothing that detects when the agreement is broken. The contents are constants known at compile time, so the natural place to detect it is the compiler, and the natural tool is `static_assert`.

For that, the tables must be usable in constant expressions, and a `const std::array` is not. I therefore define them as `constexpr`. The header declares each one as `extern const` with the same type, and a `constexpr` definition after such a declaration is legal and keeps external linkage, so other files still link to the same objects. MSVC gives `constexpr` variables internal linkage unless `/Zc:externConstexpr` is set, so if that compiler is among the supported ones, the build flags still have to be checked.

One alternative is to merge the parallel tables into a single struct per item, which would make a swap between the item tables impossible. That would change the names and types the header declares, and it would disturb every caller that indexes these tables. Another alternative is a runtime check in `sceneResource` or at start-up, but that reports the mistake only when the program runs and does nothing for a build that nobody exercises. Compile-time checks leave the interface alone and cost nothing at run time.

The first check is completeness. `allFilled` walks a table of `const char *` and rejects a null or empty entry. I apply it to the five string tables and to the local `paths` array inside `sceneResource`, because a short `paths` would make `at` return a null pointer for a valid scene instead of throwing. `Items` holds structs, so its null `person` and its scene range are checked in `itemsAgree`.

The second check uses what the sentences themselves say. For "(én)" and "(te)", the pronoun form is the pronoun, a space, and the short form with its first letter in lower case. Item 1 shows it: removing "Én a" from "Én az autóban ülök." leaves "z autóban ülök.", which is also what remains of "Az autóban ülök." without its first letter. For a named person the two forms must be equal and must start with the name inside the parentheses, as item 0 does with "(Kati)" and "Kati a bankba megy.".

The place needs some care because the sentences inflect it. "bank" and "autó" appear unchanged inside "bankba" and "autóban", but a final "a" lengthens before an ending, so "posta" becomes "postára" and "szoba" becomes "szobában". Searching for the full nominative would reject correct rows. `namesPlace` therefore drops a final "a" before it searches. The other four places end in different letters and are searched for whole.

The verb can be compared only where the sentence uses the dictionary form, which is the third person. Item 0 ends in "megy." and `Verbs[0]` is "megy", so `endsInVerb` compares the text just before the full stop. In the first and second person the stem can change, as "megy" does in "mész", so I do not test those items against `Verbs`. By the third-person items a verb row in the wrong position is still caught, provided each scene has one, and each of the six scenes does.

With the new checks, the exchanged rows no longer build. For item 1, `Places[1]` is "autó", which does not occur in "A könyvtárban olvasok.", so `itemsAgree` returns false and the assertion fails with its message. If instead the last row of `Items` is left out, the present definition silently yields `{0, nullptr}` at index 16, whereas `itemsAgree` sees the null `person` and returns false. With the current data it returns true, so the build goes through.

One detail is the order of the assertions. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so a missing sentence also makes the call to `itemsAgree` invalid. That is still a build failure, but its diagnostic is less clear. The `allFilled` assertions come first, so the plain message about the incomplete table appears before it. `SceneDescriptions` can stay in `QT_TRANSLATE_NOOP`, because the macro leaves just the literal, and the texts must not change because they are the catalogue keys.

At run time nothing should differ: `sceneResource` returns the same paths, and `at` still throws for a scene outside the table. The existing test that compares each scene's picture with `sceneResource(k)` keeps covering that. The assertions are themselves the test for the tables, since every build evaluates them. Before relying on them I would temporarily swap two sentences, drop an item and swap two verbs, and confirm that each of these stops the build.

@@ -9,22 +9,25 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace k04d::PictureContent {
 
 // Indexed by scene; the window offers a scene's verb and place as the hint when the picture is
 // clicked.
-const std::array<const char *, kSceneCount> Verbs{
+constexpr std::array<const char *, kSceneCount> Verbs{
     "megy", "ül", "olvas", "siet", "vár", "pihen",
 };
 
-const std::array<const char *, kSceneCount> Places{
+constexpr std::array<const char *, kSceneCount> Places{
     "bank", "autó", "könyvtár", "posta", "tér", "szoba",
 };
 
 // QT_TRANSLATE_NOOP only marks each English text for the translation tools; the window translates
 // it in the same "Exercise3" context when it loads the drawings, so the context and the text must
 // match the translation catalogue.
-const std::array<const char *, kSceneCount> SceneDescriptions{
+constexpr std::array<const char *, kSceneCount> SceneDescriptions{
     QT_TRANSLATE_NOOP("Exercise3", "A bank with the word BANK above its open door. A woman with a handbag and the badge K walks along "
                                    "a red arrow through the door into the bank."),
     QT_TRANSLATE_NOOP("Exercise3", "A car seen from the front left. A person with the badge P sits at the steering wheel."),
@@ -40,7 +43,7 @@
 
 // The short forms: the window shows them as solutions and checks practise answers against them,
 // and recorded runs are matched against them to find an item's rule.
-const std::array<const char *, kItemCount> Sentences{
+constexpr std::array<const char *, kItemCount> Sentences{
     "Kati a bankba megy.",        // 0
     "Az autóban ülök.",           // 1
     "A könyvtárban olvasok.",     // 2
@@ -62,7 +65,7 @@
 
 // Same order as Sentences; for a third-person item both forms are the same, as item 0 "Kati a
 // bankba megy." shows.
-const std::array<const char *, kItemCount> SentencesWithPronoun{
+constexpr std::array<const char *, kItemCount> SentencesWithPronoun{
     "Kati a bankba megy.",        // 0
     "Én az autóban ülök.",        // 1
     "Én a könyvtárban olvasok.",  // 2
@@ -85,7 +88,7 @@
 // Each row is {scene, person}; row 6, for example, is scene 0, the bank, with "(én)", whose
 // sentences are "A bankba megyek." and "Én a bankba megyek.". Scenes 0, 1, 3, 4 and 5 come three
 // times each and scene 2 twice.
-const std::array<Item, kItemCount> Items{{
+constexpr std::array<Item, kItemCount> Items{{
     {0, "(Kati)"},   // 0
     {1, "(én)"},     // 1
     {2, "(én)"},     // 2
@@ -105,6 +108,81 @@
     {1, "(Péter)"},  // 16
 }};
 
+namespace {
+
+// A table with too few rows still compiles and ends in null pointers.
+template <std::size_t N> constexpr bool allFilled(const std::array<const char *, N> &table)
+{
+    for (const char *entry : table) {
+        if (entry == nullptr || *entry == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// A final "a" lengthens before an ending ("posta", "postára"), so it is left out of the search.
+constexpr bool namesPlace(std::string_view sentence, std::string_view place)
+{
+    if (place.back() == 'a')
+        place.remove_suffix(1);
+    return sentence.find(place) != std::string_view::npos;
+}
+
+// The verb stands just before the full stop.
+constexpr bool endsInVerb(std::string_view sentence, std::string_view verb)
+{
+    return sentence.size() > verb.size()
+        && sentence.substr(sentence.size() - verb.size() - 1, verb.size()) == verb;
+}
+
+// opening is the pronoun with the article's first letter: "Én a" turns "Az ..." into "Én az ...".
+constexpr bool addsPronoun(std::string_view sentence, std::string_view full, std::string_view opening)
+{
+    return startsWith(sentence, "A") && startsWith(full, opening)
+        && full.substr(opening.size()) == sentence.substr(1);
+}
+
+// Whether each item's scene and person fit the sentences in the same row.
+constexpr bool itemsAgree()
+{
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        const Item &item = Items[i];
+        if (item.scene < 0 || item.scene >= kSceneCount || item.person == nullptr)
+            return false;
+        const auto scene = static_cast<std::size_t>(item.scene);
+        const std::string_view person = item.person;
+        const std::string_view sentence = Sentences[i];
+        const std::string_view full = SentencesWithPronoun[i];
+        if (!namesPlace(sentence, Places[scene]))
+            return false;
+        if (person == "(én)") {
+            if (!addsPronoun(sentence, full, "Én a"))
+                return false;
+        } else if (person == "(te)") {
+            if (!addsPronoun(sentence, full, "Te a"))
+                return false;
+        } else if (sentence != full || !startsWith(sentence, person.substr(1, person.size() - 2))
+                   || !endsInVerb(sentence, Verbs[scene])) {
+            // Only the third person uses the dictionary form of the verb.
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allFilled(Verbs) && allFilled(Places) && allFilled(SceneDescriptions),
+              "a scene table has a missing or empty row");
+static_assert(allFilled(Sentences) && allFilled(SentencesWithPronoun),
+              "a sentence table has a missing or empty row");
+static_assert(itemsAgree(), "an item does not match its scene or its sentences");
+
+} // namespace
+
 const char *sceneResource(int scene)
 {
     // Qt resource paths, one drawing per scene in scene order.
@@ -113,6 +191,7 @@
         ":/src/exercises/pictures/scenes/scene2.svg", ":/src/exercises/pictures/scenes/scene3.svg",
         ":/src/exercises/pictures/scenes/scene4.svg", ":/src/exercises/pictures/scenes/scene5.svg",
     };
+    static_assert(allFilled(paths), "a scene has no drawing");
     // std::array::at throws std::out_of_range for a scene outside 0 to 5.
     return paths.at(static_cast<std::size_t>(scene));
 }
